Setting a control to a number its descriptor field cannot hold gives unpredictable results. A setup value such as 1e10 for an Int control can come back as a large negative number, 1e300 can turn a Float into infinity, and NaN goes straight into the conversion. An oversized finite value should be stored as the nearest value the field can hold for Float, UserFloat, Int and popup controls. Colours should keep wrapping modulo 2^32 at any finite size. NaN and the infinities should leave every control unchanged. Values that already fit must store exactly what they store today.

`Control::set_value` takes a `double` and writes it into descriptor fields that are much narrower. Float and UserFloat go through `static_cast<float>`, Int and Pup through `static_cast<int>`, and Color through `std::int64_t` and then `std::uint32_t`. None of these casts is preceded by a check on the size of `v` or on whether it is a number at all.

The cause of the problem is a language rule. Converting a `double` to an integer type is undefined behaviour in C++ when the truncated value does not fit that type, and NaN never fits. Narrowing to `float` has the same gap for values beyond the float range. The compiler owes no particular result, so what reaches the plug-in may depend on the processor and the optimisation level. That is a poor basis for a stand-in host that tools and tests rely on for repeatable behaviour.

Such values can arrive in practice. Loading a setup without a check takes a value as `strtod` reads it, and `strtod` accepts `1e300`, `inf` and `nan`. `set_value` is also the common writer for code that drives controls directly, so the guarantee belongs there and not in each caller.

Take an Int control and `v` equal to 1e10. Today `static_cast<int>(v)` has no defined result, and on common x86-64 builds it gives -2147483648, so a large positive request becomes the most negative setting. With the new conversion, 1e10 is at or above the largest `int` and the field receives 2147483647. An ordinary input such as 2.9 is inside the range, reaches the same cast as before, and still stores 2, just as -2.9 still stores -2.

For Float and UserFloat, 1e300 typically becomes infinity today, and the plug-in then computes with it. I store the largest finite float with the sign of the request instead. A value inside the float range still goes through the plain cast, so its rounding does not change. The comparisons with the limit are made in `double`, which represents every `float` exactly, so the test itself loses nothing.

Color needs a different rule, because wrapping is its documented behaviour: -1 stores 4294967295, and callers may use that. Saturating would break it. The present route through `std::int64_t` wraps correctly, but only while the truncated value fits in 64 bits. Taking `std::fmod` by 2^32 first extends the same wrap to every finite input, because `std::fmod` is exact and its result is always smaller in magnitude than 2^32.

The order of the two steps in the colour conversion deserves a check, since the remainder is now taken before the fraction is dropped. 2^32 is a whole number, so removing multiples of it leaves the fraction alone, and truncating afterwards gives the same integer modulo 2^32. For -1.5 the remainder is -1.5, truncation gives -1, and the field receives 4294967295, as it does now. For 1e20, which does not fit in 64 signed bits, the present cast is undefined, while the new one gives the true remainder, 1661992960.

NaN and the infinities are a separate case. NaN has no nearest value, and an infinity has no remainder for a colour, so a rule per kind would need several exceptions. I prefer one rule ahead of the `switch`: a value that is not finite leaves the control as it is. This is visible for Boolean too, where NaN and infinity both compare unequal to zero and store 1 today. After the change they store nothing, which is easier to explain than a switch turned on by something that is not a number.

I considered clamping to the control's own range, through `minimum()` and `maximum()`, and decided against it. That would alter results for values that fit the field perfectly well but lie outside the advertised range, and code that writes such values on purpose may exist. It would also be wrong for Color, because `maximum()` does not describe a colour's range; the settings tool already supplies 4294967295 for that kind itself. The defect is in the numeric conversion, so the remedy stays at the width of the field. For the same reason a popup can still hold an index with no entry behind it, as it can today.

I put the three conversions in the unnamed namespace next to `or_empty`, one per field type, so that Int and Pup share the same one. Each relies on `set_value` having turned non-finite values away, and their shared comment says so. The limits come from `std::numeric_limits` and the remainder from `<cmath>`, so two standard headers join the includes. The signature of `set_value` does not change, and neither does the Boolean rule for finite values. The comment about colours has to describe the wider wrap, and the description at the top of the file should state the rule for writes.

The comparisons at the edges are inclusive, which is safe. 2147483647 returns the limit, which is the value itself, and 2147483647.5 returns the same number that truncation would give. Both `int` limits are exactly representable in `double`, so no rounded bound can let an oversized value slip through to the cast. On the negative side -2147483648.5 gives -2147483648, again matching truncation.

A test should write 1e10 and -1e10 to an Int and a popup and expect the two `int` limits, then write 1e300 and -1e300 to a Float and expect a finite value of the right sign. For Color it should pin -1, 4294967296 and 1e20 as 4294967295, 0 and 1661992960. For NaN and both infinities it should first set a known value on each kind that holds one, including a Boolean set to 0, and check that the value survives. A few ordinary values, such as 2.9 and -2.9 on an Int, should stay beside these to show that truncation toward zero is intact.

@@ -4,8 +4,14 @@
  * before reading or writing through it. The accessors cover display text, the current value, the
  * range and step, and the callback. A kind that lacks a field answers with empty text, zero, a
  * step of one or null, so callers can treat every control alike.
+ *
+ * Writing accepts any double. A finite number too large for a float or int field is stored as the
+ * nearest value the field can hold, a colour wraps modulo 2^32, and NaN or an infinity leaves the
+ * control as it was.
  */
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sparkhost/host.h"
 
@@ -29,6 +35,38 @@
 namespace {
 // Lets a descriptor with a null title read as empty text.
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// A plain cast from double to a type that cannot hold the value is undefined behaviour, so
+// set_value writes through the conversions below. They expect a finite value: set_value turns NaN
+// and the infinities away first.
+
+// For Float and UserFloat fields. A value beyond the float range, for example 1e300, gives the
+// largest finite float with the same sign; any other value rounds as a plain cast does.
+float to_float_field(double v) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (v >= largest) return largest;
+    if (v <= -largest) return -largest;
+    return static_cast<float>(v);
+}
+
+// For Int and Pup fields. A value beyond the int range gives the nearer limit, so 1e10 gives
+// 2147483647; any other value is truncated toward zero.
+int to_int_field(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (v <= lowest) return lowest;
+    if (v >= highest) return highest;
+    return static_cast<int>(v);
+}
+
+// For Color fields. The value is truncated toward zero and wraps modulo 2^32, whatever its size.
+std::uint32_t to_color_field(double v) {
+    constexpr double modulus = 4294967296.0;  // 2^32
+    // fmod is exact and keeps the sign of v. Its result is smaller in magnitude than 2^32, so it
+    // always fits the 64-bit integer, and the unsigned conversion then wraps a negative one.
+    const double remainder = std::fmod(v, modulus);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(remainder));
+}
 }  // namespace
 
 std::string Control::title() const {
@@ -84,18 +122,22 @@
 }
 
 void Control::set_value(double v) {
-    switch (kind) {
-        case ControlKind::Float:
-        case ControlKind::UserFloat: static_cast<SparkFloatDesc*>(descriptor)->value = static_cast<float>(v); break;
-        // The int conversion truncates toward zero, so 2.9 stores 2 and -2.9 stores -2.
-        case ControlKind::Int: static_cast<SparkIntDesc*>(descriptor)->value = static_cast<int>(v); break;
+    // NaN and the infinities name no setting of any kind, so the control keeps its current value.
+    if (!std::isfinite(v)) return;
+    switch (kind) {
+        case ControlKind::Float:
+        case ControlKind::UserFloat: static_cast<SparkFloatDesc*>(descriptor)->value = to_float_field(v); break;
+        // The int conversion truncates toward zero, so 2.9 stores 2 and -2.9 stores -2. It stops at
+        // the limits of int, not at the control's own minimum and maximum.
+        case ControlKind::Int: static_cast<SparkIntDesc*>(descriptor)->value = to_int_field(v); break;
         // Any non-zero value, for example 0.5 or -3, stores 1.
         case ControlKind::Boolean: static_cast<SparkBooleanDesc*>(descriptor)->value = v != 0.0 ? 1 : 0; break;
-        case ControlKind::Pup: static_cast<SparkPupDesc*>(descriptor)->value = static_cast<int>(v); break;
+        // Converted as an Int is; the index is not checked against the popup's entries.
+        case ControlKind::Pup: static_cast<SparkPupDesc*>(descriptor)->value = to_int_field(v); break;
         case ControlKind::Color:
-            // Going through a 64-bit integer truncates fractions and lets negative values wrap
-            // modulo 2^32, so -1 stores 4294967295.
-            static_cast<SparkColorDesc*>(descriptor)->value = static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+            // Fractions are truncated, and values outside 32 bits wrap modulo 2^32, so -1 stores
+            // 4294967295 and 4294967296 stores 0.
+            static_cast<SparkColorDesc*>(descriptor)->value = to_color_field(v);
             break;
         // Push and String controls hold no value; setting one does nothing.
         case ControlKind::Push:
